The plans for the two analysis CSV files share one model, and it is built the first time either file is made and kept for as long as the plans exist. Its memory therefore stays taken while later reports are made. Making both files a second time also repeats the first run's figures, even if the store has been recomputed since, whereas the other reports' plans read the store each time they are made.

Once both files have been made, the model's memory should be freed, and making them again should show the store as it then stands. The two files of one round must still agree, at the cost of one model. File names and contents for an unchanged store stay the same.

`analysis_plans` returns two plans, and both capture a `shared_ptr` to an `std::optional<Analysis>`. The helper lambda `made` fills the optional when it is empty and returns a reference to what it holds. Nothing ever empties it, so the model lives until the last copy of either plan is destroyed. The sharing itself is right, because the model is costly enough to build once and both files should describe the same state. What is missing is an end to the sharing.

This shows up in two ways, and the first is memory. The batch run and the web front end collect plans in one list, and the web front end puts the roster plan after the analysis plans. The model holds the figures of every group, a slip per student and an entry per student and subject. All of that stays allocated while the roster is made, although no remaining plan reads it.

The second is stale data. `report_plans` and `roster_plan` hand the store to a maker that builds its model on every call, so those plans follow the store. The analysis plans follow it only once. Suppose the cohort has 30 takers in a subject when both files are first made, and the store is then recomputed so that it has 31. Today a second call of the first plan finds `has_value()` true and writes 30 again.

The result can even be inconsistent within one file. The model keeps the exam name and the grade label as views into the store's text, while the counts and averages are copied values. If the store's exam name changes as well, the second file carries the new name beside the old figures. That is worse than a file that is old throughout.

The simplest cure would be to let each plan build its own model, as the other reports do. I reject it because the two files would then cost two models in every ordinary run. They could also disagree if the store changed between them. The existing comment says that both files are written from one model, and I want to keep that within a round.

Another option is to have the second plan drop the model after writing. That depends on the order of the calls. If the slips are made first, the model is dropped and then built again for the analysis file, which stays in memory afterwards. The plans are independent `std::function` objects, so I prefer a rule that works in either order.

The rule I settle on is that the shared object remembers which files have been asked for from the model it holds. This goes into a small class, `Shared_analysis`, with the store, the mode, the optional model and an array of two flags. When a file is asked for whose flag is already set, a new round has begun, so the old model and both flags are discarded first. When both flags are set after a file is rendered, the round is complete and the model is released.

With the example above, the flags start as false and false. The first plan builds a model with 30 takers and sets its flag. The second plan finds that model, sets the other flag, renders from it, and then everything is released. After the recomputation the first plan finds no model, builds one from the store and writes 31. The second plan then uses that same new model, so the pair agrees again.

Making the same file twice in a row is the other interesting sequence. The first call leaves the flags at true and false. The second call sees its own flag set, discards the model and builds another. This costs one model per repetition where today it costs one in total, but it is what makes the repeated file follow the store. A benchmark that repeats a single analysis plan would probably now measure the model as well as the writing.

A round that is only half done keeps its model on purpose. If the store changes after the analysis file is made and before the slips are, the slips still come from the model of the analysis file. That is today's behaviour, and it is what keeps the two files in agreement. If only one of the two is ever made, the model lives until the plans go, also as today.

Exceptions need a little care with the order of the steps. I set the flag after the model is built and before rendering. If `analysis_model` throws, the optional is still empty and no flag is set, so the next call simply tries again. If rendering throws, the flag is already set, and asking for that file again starts from a fresh model instead of the one the failed attempt used. No thread safety is lost, since the present lazy filling has no lock either.

The plans themselves fit the shape `report_plans` already has: a table of renderers and a loop over the names. A second `plan` overload takes the shared model, the file's index and its renderer, and captures them in the `make` function. Copies of a plan share the same state through the `shared_ptr`, as they do now. The comment in `analysis_plans` has to say that the model is made for the first file asked for and released with the last. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<array>` for the flags.

A test should make both plans, change a figure in the store, make both again and compare the second pair with `render_analysis` on the changed store. A second case should do the same with the slips made first. A third should change the store between the two files of one round and check that the slips still match the slips of the unchanged store; a subject's average is a suitable figure, because the model copies it, whereas the exam name is only referred to. The existing comparisons of names and bytes should hold untouched, because `csv_analysis` and `csv_slips` still receive a model built by the same call. The release of the memory is harder to observe from outside, but the renewed figures show it indirectly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -29,6 +31,43 @@
     if (form.end != nullptr) form.end(out);
 }
 
+using Render_analysis = void (*)(const Analysis&, Report_stream&);
+
+// The one model both analysis files are written from. It is made for the
+// first file asked for and let go once both have been written, so that it
+// does not stand in memory while other reports are made. A file asked for
+// again begins a new round, with a model of the store as it is then; within
+// a round the two files always agree, in whichever order they are made.
+class Shared_analysis {
+public:
+    // Reads `store` whenever a model is made, so the store must outlive it.
+    Shared_analysis(const Score_store& store, Cohort_mode mode) : store_(store), mode_(mode) {}
+
+    // Writes file `file` (its place in analysis_names) with `render`.
+    void write(size_t file, Render_analysis render, Report_stream& out) {
+        assert(file < asked_.size());
+        if (asked_[file]) forget();
+        if (!model_.has_value()) model_.emplace(analysis_model(store_, mode_));
+        // Marked before it is written: a file that failed midway gets a new
+        // model when it is asked for again.
+        asked_[file] = true;
+        render(*model_, out);
+        if (std::all_of(asked_.begin(), asked_.end(), [](bool asked) { return asked; })) forget();
+    }
+
+private:
+    void forget() {
+        model_.reset();
+        asked_.fill(false);
+    }
+
+    const Score_store& store_;
+    Cohort_mode mode_;
+    std::optional<Analysis> model_;
+    // The files asked for from model_; none while there is no model.
+    std::array<bool, 2> asked_{};
+};
+
 // A report made as for a file, a chunk at a time, the chunks gathered in
 // memory: the stream's buffer stays one chunk, instead of growing (and being
 // made ready) to the size of the whole report.
@@ -50,6 +89,12 @@
 
 Report_plan plan(std::string name, Make make, const Score_store& store, Cohort_mode mode) {
     return {std::move(name), [make, &store, mode](Report_stream& out) { make(store, mode, out); }};
+}
+
+// The plan of one analysis file; the plans of both hold the same model.
+Report_plan plan(std::string name, std::shared_ptr<Shared_analysis> model, size_t file, Render_analysis render) {
+    return {std::move(name),
+            [model = std::move(model), file, render](Report_stream& out) { model->write(file, render, out); }};
 }
 
 }  // namespace
@@ -91,15 +136,15 @@
 }
 
 std::vector<Report_plan> analysis_plans(const Score_store& store, Cohort_mode mode) {
-    // Both files are written from one model, made for the first of them.
-    auto model = std::make_shared<std::optional<Analysis>>();
-    const auto made = [model, &store, mode]() -> const Analysis& {
-        if (!model->has_value()) model->emplace(analysis_model(store, mode));
-        return **model;
-    };
+    // The analysis, the slips.
+    static const Render_analysis renders[] = {csv_analysis, csv_slips};
+    // Both files are written from one model, made for the first of them asked
+    // for and let go with the last.
+    const auto model = std::make_shared<Shared_analysis>(store, mode);
     const std::array<std::string, 2> names = analysis_names(Output_format::csv);
-    return {{names[0], [made](Report_stream& out) { csv_analysis(made(), out); }},
-            {names[1], [made](Report_stream& out) { csv_slips(made(), out); }}};
+    std::vector<Report_plan> plans;
+    for (size_t i = 0; i < names.size(); ++i) plans.push_back(plan(names[i], model, i, renders[i]));
+    return plans;
 }
 
 std::array<Report_file, 3> render_reports(const Score_store& store, Cohort_mode mode, Output_format format) {
